The entry table in the acuity notation tests leaves gaps in what it pins down. The command without correction for the left eye alone and the lens command for the right eye alone have no row. The text stored for the left eye is not compared with anything, so a wrong correction there would go unnoticed. Please cover both commands, and hold the left eye's stored text to the same standard as the right eye's. The test should also fail when one of the twelve commands has no row or is listed twice, so that such a gap cannot come back quietly.

The table drives one call to compose per row and compares the resulting Entry with the row. The program offers twelve entry commands, four kinds times three choices of eye, but two of them have no row: WithoutCorrection for Eyes::Left and Lens for Eyes::Right. The loop only walks the rows that exist, so it has no way to notice that a command is absent. A mistake confined to either command would pass this test.

The second gap is in the loop body. For both eyes it checks whether a stored correction is present, through has_value, but only correctionRight is then compared with corr. The comment above that comparison says as much. The stored text goes to the glasses row, so a wrong value for the left eye matters as much as one for the right.

A concrete case shows the difference. Suppose compose returned an empty string as correctionLeft for a new correction on the measured Selection. With the present checks, has_value is true, which is what a row with storesLeft set expects, and nothing reads the text, so the stored correction check passes. With the left eye compared too, the empty string is held against "(90°-0.75)-2.50 add:+2" and the row fails. A swapped or truncated left text would be caught in the same way.

The expected values for the two new rows follow from the rows next to them. The WithoutCorrection row for both eyes expects "OGche:8/10 P3 sc" as its left line, so the left eye alone should give that single line, with "8/10 P3" in Av2ogche and the other two left fields emptied. For the lens, the left row expects "OGche:8/10 P3 l*" with the value in Av3ogche, and the right eye mirrors it as "Odt:10/10 P2 l*" with "10/10 P2" in Av3odt. In both rows the fields of the other eye stay unset, the stored corrections are absent and keepsAddition is false. The one thing to watch is the label, because the existing-correction command for the left eye alone probably remains the only one that spells it "Ogche:". I therefore keep "OGche:" for the command without correction.

Adding the rows closes today's gap, but nothing would then stop a row from being lost in a later rearrangement of the table. I want the test itself to state that the table is complete. Comparing the number of rows with 12 would be shorter, yet a table with one command duplicated and another missing would still satisfy it. Counting the rows for each pair of Kind and Eyes catches both faults, and the failure message can carry the numeric values of the pair concerned. For example, if the lens row for the right eye were missing, the count for that pair would be 0 instead of 1 and the message would read "kind 3, eyes 0", since Lens is the fourth Kind and Right the first Eyes.

Generating the expectations from nested loops over kinds and eyes would also guarantee completeness, but I prefer to keep the literal rows. Expected values computed in the test would have to repeat the rules of compose, including its exceptions, and could repeat its mistakes as well. Literal lines and fields are easier to check by eye, and the count supplies the guarantee that they lack on their own.

The count belongs before the main loop, because it describes the table and not the result of any single row. It uses std::count_if with std::begin and std::end on the array, so the test includes the algorithm and iterator headers directly. EXPECT_EQ is right here and not an assertion that aborts, since the rows that do exist are still worth running when one is missing.

The left comparison keeps the guard already used for the right eye: it dereferences the optional only when a value is present, while the has_value checks above it decide whether one should be there. The comment about the right eye alone would become false, so it has to speak of both eyes. Nothing in compose needs to change, because the work only states more fully what the notation is already expected to produce.

@@ -8,6 +8,9 @@
  * exactly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "workstation/notation/acuite_notation.h"
 
@@ -161,10 +164,24 @@
          false,
          false},
         {Kind::WithoutCorrection,
+         Eyes::Left,
+         {"OGche:8/10 P3 sc"},
+         fields({{Av2ogche, "8/10 P3"}, {Av1ogche, ""}, {Av3ogche, ""}}),
+         false,
+         false,
+         false},
+        {Kind::WithoutCorrection,
          Eyes::Both,
          {"Odt:10/10 P2 sc", "OGche:8/10 P3 sc"},
          fields(
              {{Av2odt, "10/10 P2"}, {Av1odt, ""}, {Av3odt, ""}, {Av2ogche, "8/10 P3"}, {Av1ogche, ""}, {Av3ogche, ""}}),
+         false,
+         false,
+         false},
+        {Kind::Lens,
+         Eyes::Right,
+         {"Odt:10/10 P2 l*"},
+         fields({{Av3odt, "10/10 P2"}, {Av1odt, ""}, {Av2odt, ""}}),
          false,
          false,
          false},
@@ -207,6 +224,17 @@
          false,
          false},
     };
+    // Each of the twelve commands has exactly one row, so a command that is missing from the table
+    // or listed twice fails here.
+    for (Kind kind : {Kind::NewCorrection, Kind::WithoutCorrection, Kind::ExistingCorrection, Kind::Lens}) {
+        for (Eyes eyes : {Eyes::Right, Eyes::Left, Eyes::Both}) {
+            const auto rows = std::count_if(std::begin(cases), std::end(cases), [kind, eyes](const Case &row) {
+                return row.kind == kind && row.eyes == eyes;
+            });
+            EXPECT_EQ(rows, 1) << "kind " << static_cast<int>(kind) << ", eyes " << static_cast<int>(eyes);
+        }
+    }
+
     for (const Case &c : cases) {
         // The last two arguments are the existing right and left corrections. Only the
         // ExistingCorrection rows write them: (10°-1)-3 on the right line and -1.25 on the left.
@@ -217,10 +245,13 @@
         EXPECT_EQ(e.fields, c.fields);
         EXPECT_EQ(e.correctionRight.has_value(), c.storesRight);
         EXPECT_EQ(e.correctionLeft.has_value(), c.storesLeft);
-        // Only the right eye's stored text is checked; where it exists it equals the correction
-        // built from the Selection.
+        // Where a stored text exists, for either eye, it equals the correction built from the
+        // Selection.
         if (e.correctionRight) {
             EXPECT_EQ(*e.correctionRight, corr);
+        }
+        if (e.correctionLeft) {
+            EXPECT_EQ(*e.correctionLeft, corr);
         }
         EXPECT_EQ(e.keepsAddition, c.keepsAddition);
     }
